A dry run of an undo promises too much. It reports a book as moved back, or a copy as deleted, without asking whether the folders involved would allow it. When the collection folder or the folder the book returns to is write-protected or on a read-only mount, the preview says success and the real undo then fails. The dry run should report such a book as a system error, with the step that would be refused and the system's reason, and still change nothing on disk. What a real undo does and reports must stay as it is.

In a dry run, two places return a success reason without looking at permissions. `DeleteTarget` returns `Result(done)` as soon as it sees `m_dryRun`, and the free-source branch of `Move` returns `UndoReason::MovedBack`, or goes to `FinishLink` for a recorded link. The real run continues from the same two points into `unlink`, `CreateFolderPath`, `symlink` or `MoveNoReplace`, and the system can refuse any of them. The preview is therefore optimistic exactly where the user most needs a warning.

Take a copied book whose target is `/books/Herbert/dune.epub`, with an unchanged source and equal bytes, where `/books/Herbert` has mode 0555 and the user is not root. Today the dry run reaches `DeleteTarget` and reports `CopyDeleted`, while the real run gets EACCES from `unlink` and reports `SystemError` with `Msg::FaultDeleteCopy`. With the check in place, the dry run asks about `/books/Herbert`, gets EACCES and returns that same reason, message and errno value.

The question to ask is whether this process may add and remove entries in a folder, which means write and search permission together. I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, because the later calls are judged by the effective user and plain `access` answers for the real one. It also reports EROFS for a read-only mount, which mode bits from `stat` would not reveal. Trying the operation with a probe file would be more exact, but a dry run must not touch the disk, so I rule that out.

For a move, the source folder may no longer exist, and the real run would make it again. What matters then is the nearest level above it that is still there, since that is where the first `mkdir` happens. `SourceDriveThere` already climbs the path in this way to compare the device. I take that loop out into `LookNearest`, which moves its argument to the level it stopped at, so the drive check and the permission check agree on which folder they mean.

The climb must keep its three endings for `SourceDriveThere`. Something found is judged by folder type and device, an error other than a missing entry still counts as "cannot tell" and gives true, and a path missing all the way up to its root gives false. `LookNearest` returns the last `Seen`, and `Missing()`, `exists` and the `stat` data are enough to tell these endings apart. The early return for a journal without a recorded device stays in front of it.

That early return leads to an edge case. Without a device, `SourceDriveThere` says true even if a regular file now stands where a folder level used to be, so the permission check can be handed a file. An executable, writable file would pass `W_OK | X_OK`. Asking about the path with `/.` appended makes the system answer ENOTDIR for anything that is not a folder, which is also the error `CreateFolderPath` is documented to give. When a device is recorded, such a file still ends as `DriveMissing` before this point.

The message should name the step that would fail. If the nearest level is not the source folder itself, the failing step is making the folder, so I use `FaultMakeSourceFolderAgain`. If the source folder is there, it is `FaultMakeLink` for a link and `FaultMove` for a book. For example, with source `/in/old/dune.epub`, `/in/old` gone and `/in` mounted read-only, the dry run says `MovedBack` today. It will say `SystemError` with `FaultMakeSourceFolderAgain` and EROFS. For a move across file systems the real transfer may word its fault differently, so there I promise the outcome and the cause, not the identical text.

A plain move also has to take the book out of the collection folder, so that folder is checked too, after the source side. For a link I leave the second check to `FinishLink`, which should end in `DeleteTarget` once the bytes match. Checking the collection folder earlier for links would hide more specific answers, such as the link's file being gone or different. The real run also makes the link first and only then judges the copy.

The check remains a forecast. In a sticky folder, a file owned by someone else can still refuse deletion although the folder itself is writable, and permissions can change between the preview and the undo. The dry run can therefore still be too hopeful, but it no longer ignores a plainly closed folder. `PassUndo.cpp` passes its `m_dryRun` straight to `UndoBook`, so its preview counts probably show these books as failed, which is the intended effect.

Tests should pin down a dry run with a 0555 collection folder for a copy and for a move, and one with a 0555 parent above a missing source folder. Each should expect `SystemError`, EACCES in `detail.error` and an untouched disk. Root passes the mode-bit checks, so these cases must be skipped for root. A dry run over writable folders should still give `CopyDeleted`, `MovedBack` and `LinkBack`. The real run needs no new expectations, because both new checks sit behind `m_dryRun`.

@@ -104,6 +104,26 @@
     return Compare::Unreadable;
 }
 
+// What stands at folder or, when nothing does, at the nearest level above it where something is;
+// folder becomes that level. Missing when there is nothing up to the top of the path.
+Seen LookNearest(QString& folder)
+{
+    for (;;) {
+        const Seen seen = Look(folder, true);
+        const QString parent = QFileInfo(folder).path();
+        if (!seen.Missing() || parent == folder) return seen;
+        folder = parent;
+    }
+}
+
+// 0 when this process may add and remove entries in folder, else the errno value that says why
+// not (EACCES, EROFS...). The "/." makes anything but a folder fail with ENOTDIR.
+int FolderRefusal(const QString& folder)
+{
+    const QByteArray native = Native(folder + QLatin1String("/."));
+    return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether the folder a book goes back to is on the file system it was on during the pass. A
 // folder that is gone is judged by the nearest folder above it that is there: a drive that is not
 // mounted leaves its mount point, or the folder above it, on another file system.
@@ -111,14 +131,10 @@
 {
     if (book.device < 0) return true;  // not recorded (an older journal)
     QString folder = QFileInfo(book.source).path();
-    for (;;) {
-        const Seen seen = Look(folder, true);
-        if (seen.exists) return S_ISDIR(seen.st.st_mode) && static_cast<qint64>(seen.st.st_dev) == book.device;
-        if (!seen.Missing()) return true;  // cannot tell; moving back will say why if it fails
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder) return false;
-        folder = parent;
-    }
+    const Seen seen = LookNearest(folder);
+    if (seen.Missing()) return false;
+    if (!seen.exists) return true;  // cannot tell; moving back will say why if it fails
+    return S_ISDIR(seen.st.st_mode) && static_cast<qint64>(seen.st.st_dev) == book.device;
 }
 
 class Judge {
@@ -157,6 +173,9 @@
     // The source path holds the recorded link: the copy goes when it holds the bytes of the file
     // the link leads to.
     UndoRow FinishLink(const Seen& target);
+    // A dry run's answer for a book whose source path is free: whether the folders it would leave
+    // and go back to let it.
+    UndoRow ForeseeMove(const Seen& target);
 
     const JournalBook& m_book;
     bool m_dryRun;
@@ -165,7 +184,10 @@
 
 UndoRow Judge::DeleteTarget(const Seen& seen, UndoReason done)
 {
-    if (m_dryRun) return Result(done);
+    if (m_dryRun) {
+        const int refusal = FolderRefusal(QFileInfo(m_book.target).path());
+        return refusal ? SystemError(Msg::FaultDeleteCopy, refusal) : Result(done);
+    }
     const Seen now = Look(m_book.target, false);
     if (!now.SameFile(seen) || now.st.st_size != seen.st.st_size || now.st.st_mtim.tv_sec != seen.st.st_mtim.tv_sec ||
         now.st.st_mtim.tv_nsec != seen.st.st_mtim.tv_nsec)
@@ -218,6 +240,23 @@
     if (destination.SameFile(target)) return Result(UndoReason::SameFile);
     const QString path = m_dryRun ? LinkDestination(m_book) : m_book.source;
     return DeleteIfEqual(path, destination, true, target, UndoReason::LinkBack, UndoReason::LinkTargetChanged);
+}
+
+UndoRow Judge::ForeseeMove(const Seen& target)
+{
+    const bool linked = !m_book.link.isNull();
+    const QString sourceFolder = QFileInfo(m_book.source).path();
+    QString nearest = sourceFolder;
+    LookNearest(nearest);
+    if (const int refusal = FolderRefusal(nearest)) {
+        if (nearest != sourceFolder) return SystemError(Msg::FaultMakeSourceFolderAgain, refusal);
+        return SystemError(linked ? Msg::FaultMakeLink : Msg::FaultMove, refusal);
+    }
+    // The link comes first, then the copy is judged and its folder asked (DeleteTarget).
+    if (linked) return FinishLink(target);
+    if (const int refusal = FolderRefusal(QFileInfo(m_book.target).path()))
+        return SystemError(Msg::FaultMove, refusal);
+    return Result(UndoReason::MovedBack);
 }
 
 UndoRow Judge::Move()
@@ -256,7 +295,7 @@
 
     // The source path is free.
     if (!SourceDriveThere(m_book)) return Result(UndoReason::DriveMissing);
-    if (m_dryRun) return linked ? FinishLink(target) : Result(UndoReason::MovedBack);
+    if (m_dryRun) return ForeseeMove(target);
     const FolderCreation folder = CreateFolderPath(QFileInfo(m_book.source).path());
     if (!folder.ok) return SystemError(Msg::FaultMakeSourceFolderAgain, folder.error);
     if (!folder.created.isEmpty()) AfterStep("source folder made");
